When the native build of the soft extended table finds a result that differs from the x87 unit, the message gives the operation but not the operands, and a wrong conversion to double is counted without any message. Tracing a fault therefore means guessing which pair caused it. A reported difference should state both operands and both values. It should also be possible to run the program on two numbers given as arguments and get the results for that pair alone, with a usage message for malformed arguments. Without arguments, standard output must stay as it is.

The native build compares the software results with the x87 unit in `Check`, and a mismatch prints only the name of the operation, for example "+ differs from the x87 unit". `Check` never receives `a` and `b`, so it cannot say more. The program goes through many pairs, so that message tells me which operation is wrong but not which input to debug.

The conversion to double is worse off. Its comparison sits directly in `PrintPair` and only does `++Faults`. If that were the one thing wrong, the sole message would be the closing "1 results differ from the x87 unit", without even the word "double" to start from.

Knowing the operands is half of what I need. The other half is running just that pair, natively under a debugger or in the WebAssembly build. `main` takes no parameters today, so any arguments are ignored and the whole table comes out. I want the message and the command line to fit together: the operands in a message should be usable as the arguments of the next run.

That decides the format. I print the operands with `%a`, because a hex float is exact, while a short decimal could name a neighbouring double and hide the fault. `std::strtod` reads hex floats as well as decimals, so `0x1p+0 0x1.8p+1` and `1 3` select the same pair. For the two results I use `%La`, which shows every bit of the 64-bit significand. That code only exists where `LDBL_MANT_DIG` is 64, so the format always matches the x87 type. Standard output already carries the software value, but the x87 value appears nowhere today, and seeing both shows at once whether the error is in the last bit or something larger.

I considered keeping the current operands in a global next to `Faults`, which would leave the `Check` calls untouched. Passing `a` and `b` is more honest: every call then says what it is checking, and no stale state can end up in a message. A seed or a pair count as the option would be less useful here, because it still leaves a search through many pairs.

The double comparison becomes a second overload of `Check`, with one shared function writing the message and counting the fault. The overloads cannot be confused: `SoftExtended` converts to double only explicitly, so a software result never selects the double version, and two doubles match that version exactly.

Free choice of operands also exposes a flaw in the present double comparison, which uses `!=`. With `inf 1` the product is infinite and so is the term subtracted from it, so both sides are NaN. NaN is unequal to itself, so the present condition would count a fault although the two sides agree. The new overload accepts a NaN on both sides, as the extended `Check` already does. It compares bytes otherwise, which is also slightly stricter: a negative zero against a positive zero passes `!=` today and is reported from now on. The sign of a zero should survive the conversion, so I expect no new failures from that.

For the command line, I turn the present body of `main` into `PrintTable` and let a small `main` choose between it and a single `PrintPair`. The table, the random pairs and the arccos line stay in the same order, so a run without arguments prints the same standard output. That matters because the table exists to be the same on every machine, and something probably compares the native and WebAssembly outputs. The final count and the exit status of 1 on a fault serve both paths. The arccos line belongs to the table and does not appear for a single pair.

Arguments are checked strictly. Anything other than two numbers, such as a single number, `1x 3` or an empty string, prints a usage line on standard error and returns 2, which keeps it distinct from the 1 that means a difference. `ReadOperand` requires `strtod` to consume the whole text, so a mistyped operand cannot quietly become another number. Negative operands need no special treatment, because there are no dashed options to confuse them with. `inf` and `nan` are accepted, since they are legitimate operands for this type.

Take the arguments `1 3` as an example. Under the present lines they have no effect and the full table is printed. Under the new lines only that pair is printed, beginning with the sum 4, which is `+ 8000000000000000 4001`. If the software sum were one unit too high in the last place, the present message would be "+ differs from the x87 unit". The new one would be "+ for 0x1p+0 0x1.8p+1 differs from the x87 unit: 0x8.000000000000001p-1, not 0x8p-1" with glibc's formatting, and its two operands can be pasted back as arguments.

What a test should pin down is mostly the unchanged case: standard output without arguments is identical before and after, and the native exit status is still 0. Beyond that, `1 3` and its hex spelling should print the same lines, `inf 1` should succeed natively, and one argument or a malformed number should return 2 with nothing on standard output. The header comment should describe the two arguments too, because that is where someone holding a failure message will look.

@@ -3,10 +3,13 @@
 // Built natively (where it also checks each line against the x87 unit) and with emcc for
 // WebAssembly, whose long double is not the x87 type, so that geometry/extended.h picks the
 // software type by itself there.
+// Given two numbers as arguments, decimal or in hex as a reported difference names its operands,
+// it prints (and natively checks) the results for that pair alone.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -36,11 +39,22 @@
   return x;
 }
 
-void Check(const char* name, SoftExtended soft, long double hardware) {
+// The operands are written in hex, exactly, so that they can be given back as the arguments.
+void ReportDifference(const char* name, double a, double b, long double soft, long double hardware) {
+  std::fprintf(stderr, "%s for %a %a differs from the x87 unit: %La, not %La\n", name, a, b, soft, hardware);
+  ++Faults;
+}
+
+void Check(const char* name, double a, double b, SoftExtended soft, long double hardware) {
   const long double value = Hardware(soft);
   if (std::memcmp(&value, &hardware, 10) != 0 && !(std::isnan(value) && std::isnan(hardware))) {
-    std::fprintf(stderr, "%s differs from the x87 unit\n", name);
-    ++Faults;
+    ReportDifference(name, a, b, value, hardware);
+  }
+}
+
+void Check(const char* name, double a, double b, double soft, double hardware) {
+  if (std::memcmp(&soft, &hardware, sizeof soft) != 0 && !(std::isnan(soft) && std::isnan(hardware))) {
+    ReportDifference(name, a, b, soft, hardware);
   }
 }
 #endif
@@ -65,19 +79,19 @@
               x >= y);
 #if LDBL_MANT_DIG == 64
   const long double ha = a, hb = b, hp = ha * hb;
-  Check("+", sum, ha + hb);
-  Check("-", difference, ha - hb);
-  Check("*", product, hp);
-  Check("/", quotient, ha / hb);
-  Check("mixed", mixed, hp - static_cast<long double>(b) * a / 3);
-  Check("sqrt", root, sqrtl(hp < 0 ? -hp : hp));
-  if (static_cast<double>(mixed) != static_cast<double>(hp - static_cast<long double>(b) * a / 3)) ++Faults;
+  const long double hm = hp - static_cast<long double>(b) * a / 3;
+  Check("+", a, b, sum, ha + hb);
+  Check("-", a, b, difference, ha - hb);
+  Check("*", a, b, product, hp);
+  Check("/", a, b, quotient, ha / hb);
+  Check("mixed", a, b, mixed, hm);
+  Check("sqrt", a, b, root, sqrtl(hp < 0 ? -hp : hp));
+  Check("double", a, b, static_cast<double>(mixed), static_cast<double>(hm));
 #endif
 }
 
-}  // namespace
-
-int main() {
+// The whole output of a run without arguments.
+void PrintTable() {
   const double table[][2] = {{1, 3},       {2, 3},         {0.1, 0.7},        {110, 23},         {-0.5, 0.25},
                              {1e-300, 1e-300}, {1e300, 1e-300}, {0x1p-1074, 3}, {0x1.fffffffffffffp1023, 2},
                              {0.7071067811865476, 0.7071067811865475}, {3.141592653589793, 1.5707963267948966},
@@ -95,6 +109,28 @@
   Print("arccos", static_cast<double>(ZOLT_EXTENDED_CONSTANT(1.57079632679489661923132169163975144L,
                                                              0xC90FDAA22168C235, 0x3FFF) -
                                       ArcTangent(t / SquareRoot(1 - t * t))));
+}
+
+// Reads an operand given as an argument; false unless all of the text is one number.
+bool ReadOperand(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    double a = 0, b = 0;
+    if (argc != 3 || !ReadOperand(argv[1], &a) || !ReadOperand(argv[2], &b)) {
+      std::fprintf(stderr, "usage: %s [a b]\n", argv[0]);
+      return 2;
+    }
+    PrintPair(a, b);
+  } else {
+    PrintTable();
+  }
   if (Faults != 0) {
     std::fprintf(stderr, "%d results differ from the x87 unit\n", Faults);
     return 1;
